ParseOutputType works by changing shared state in place. The whole-word search overwrites its matches in a copy of the type text, and the later searches are correct only because that has already happened. Both searches also write their hits into the same per-row record, which two further loops then read to choose the writers. A reader has to follow all of these changes to see why "TABLES" does not also name TAB. Please make the parse leave the text untouched and decide each row in one place. The writers, their order and the head, ignore and duplicate flags must stay as they are for every type text.

ParseOutputType copies the user's text into rest and hands that copy to TakeWholeWords together with the named vector, both by non-const reference. TakeWholeWords walks the alphanumeric runs, and when a run equals the word of a kWholeWord row, it marks the row and fills the run with blanks. Only then does ParseOutputType search rest for the kAnywhere words and for HEAD, IGNORE and DUPL. The result is correct, but the reason lies in what has happened to rest by that point, and nothing in the types says so.

The comments show the cost. One warns that the two passes cannot change places. Another explains that blanks keep the length so that at and end stay valid, and that word views the very bytes being overwritten, so the row search has to stop right there. If someone dropped that break, the next comparison would read blanks through word. That is a lot of care for a function that only needs to say which words it took and what text lies around them.

The named vector has a similar problem. TakeWholeWords fills part of it, ParseOutputType fills the rest, and then two loops read it. The first looks for a runsAlone row and uses type.writers.empty() both as its stop condition and as the signal for the second loop to run. The rule itself is simple: the first named runsAlone row wins, otherwise all named rows run in row order. It takes some work to recover that rule from the loops.

I want the whole-word step to return a value instead. SplitWholeWords takes a string_view, never writes to it, and returns a SplitText with two members: taken, one entry per row, and rest, the stretches of text between the words it took. The later searches need rest as an argument, so the order of the two steps follows from the data and no longer needs a warning. The break stays, because the first matching row claims the word, but it no longer protects against reading overwritten bytes.

I considered keeping the blanked copy and returning it from the function by value. That would remove the reference parameters, but the blanking and its explanation about lengths and views would remain. I also considered testing each kAnywhere match for overlap with a taken word, but then HEAD, IGNORE and DUPL would need the same test. Stretches let ContainsAnyCase stay a plain search. An overload for a list of stretches applies it to each one, and the three flag assignments keep their present form.

With the text split up, choosing the writers fits in one loop over the rows. A row is named if its entry in taken is set, or if it is a kAnywhere row whose word occurs in some stretch. A named row with runsAlone replaces whatever earlier rows have contributed and ends the loop; any other named row is appended. This matches the present rule, including the case where two runsAlone rows are named, because in both versions the first one in row order is the one that runs. A word given twice still yields its writer once, since each row is asked once.

Take "tables/head" with a kAnywhere row TAB and a kWholeWord row TABLES. Today TABLES is marked and rest becomes six blanks followed by "/head", so TAB is not found and HEAD is. With the stretches, taken is set for TABLES and rest holds an empty view and "/head". The outcome is the same: TABLES is the only writer and head is true. By contrast, "tableshead" is a single run that does not equal TABLES, so nothing is taken, the one stretch is the whole text, and both TAB and HEAD are found in it, as they are now.

For the selection, take "tab none" with an ordinary row TAB followed by a runsAlone row NONE, both kAnywhere. Today both are marked, the first loop picks NONE, and the second loop is skipped because the list is no longer empty. In the single loop TAB is appended first, then NONE replaces it and the loop stops. Both ways give NONE alone.

The edges of the split need some attention. A taken word at the start or end of the text leaves an empty stretch, and an empty text gives exactly one empty stretch. The bound in ContainsAnyCase handles these, because a non-empty word never fits into zero characters. The views in rest point into the caller's text, which outlives the call, and the OutputType holds only pointers to rows and three flags. There is one theoretical difference: a kAnywhere word that itself contained a blank could match blanks left by a taken word today, and could not match across stretches. The type words are probably all free of blanks, but the writer table is worth a check.

ParseOutputType keeps its signature, so the export plan and the application's test for a whole-database type call it as before. Useful tests would pin a taken word at the start, in the middle and at the end of the text, the same whole word given twice, and flags on either side of a taken word. I would also want a named runsAlone row with named rows both before and after it, since that is where a single loop could go wrong, and a text naming two runsAlone rows.

@@ -8,11 +8,18 @@
 namespace tablorn {
 namespace {
 
-// Turns the user's type text into the writers to run and three option flags. ParseOutputType works
-// on a copy: TakeWholeWords marks its rows and blanks their words, and only then does
-// ContainsAnyCase search what is left, so the two passes cannot change places. Both record their
-// hits in one vector with an entry per row, which is why the writers come out in row order and a
-// word given twice counts once.
+// Turns the user's type text into the writers to run and three option flags. SplitWholeWords takes
+// the whole words and returns the stretches of text around them. The other words are looked for in
+// those stretches only, so none is found inside a word already taken. ParseOutputType asks once per
+// row whether the text names it, which is why the writers come out in row order and a word given
+// twice counts once.
+
+// A type text after the kWholeWord rows have taken their words.
+struct SplitText {
+  std::vector<bool> taken;             // one entry per row: the text holds the row's whole word
+  std::vector<std::string_view> rest;  // the stretches around the words taken, in text order
+};
+
 bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool ContainsAnyCase(std::string_view text, std::string_view word) {
@@ -24,8 +31,16 @@
   return false;
 }
 
-// Marks the kWholeWord rows the text names and blanks their words out of it.
-void TakeWholeWords(std::string& text, std::span<const WriterRow> rows, std::vector<bool>& named) {
+// The same search in each stretch on its own: no match runs from one into the next.
+bool ContainsAnyCase(const std::vector<std::string_view>& stretches, std::string_view word) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [word](std::string_view stretch) { return ContainsAnyCase(stretch, word); });
+}
+
+// Finds the words of the kWholeWord rows and cuts the text around them. The stretches view `text`.
+SplitText SplitWholeWords(std::string_view text, std::span<const WriterRow> rows) {
+  SplitText split{std::vector<bool>(rows.size()), {}};
+  size_t from = 0;  // where the current stretch begins: just after the last word taken
   for (size_t at = 0; at < text.size();) {
     if (!IsWordChar(text[at])) {
       ++at;
@@ -33,36 +48,34 @@
     }
     size_t end = at;
     while (end < text.size() && IsWordChar(text[end])) ++end;
-    const std::string_view word = std::string_view(text).substr(at, end - at);
+    const std::string_view word = text.substr(at, end - at);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].match != WordMatch::kWholeWord || !SameTextAscii(word, rows[i].word)) continue;
-      named[i] = true;
-      // Blanks keep the length, so `at` and `end` stay valid. `word` views these same bytes, so
-      // the search has to stop here.
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      split.taken[i] = true;
+      split.rest.push_back(text.substr(from, at - from));
+      from = end;
       break;
     }
     at = end;
   }
+  split.rest.push_back(text.substr(from));
+  return split;
 }
 
 }  // namespace
 
 OutputType ParseOutputType(std::string_view text, std::span<const WriterRow> rows) {
-  std::string rest(text);
-  std::vector<bool> named(rows.size());
-  TakeWholeWords(rest, rows, named);
+  const auto [taken, rest] = SplitWholeWords(text, rows);
+  OutputType type;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].match == WordMatch::kAnywhere && ContainsAnyCase(rest, rows[i].word)) named[i] = true;
-  }
-  OutputType type;
-  for (size_t i = 0; i < rows.size() && type.writers.empty(); ++i) {
-    if (named[i] && rows[i].runsAlone) type.writers.push_back(&rows[i]);
-  }
-  if (type.writers.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (named[i]) type.writers.push_back(&rows[i]);
+    const bool named = taken[i] || (rows[i].match == WordMatch::kAnywhere && ContainsAnyCase(rest, rows[i].word));
+    if (!named) continue;
+    if (rows[i].runsAlone) {
+      // Replaces the writers of earlier rows; later rows no longer matter.
+      type.writers.assign(1, &rows[i]);
+      break;
     }
+    type.writers.push_back(&rows[i]);
   }
   type.head = ContainsAnyCase(rest, "HEAD");
   type.ignore = ContainsAnyCase(rest, "IGNORE");
